The script check accepts a misspelt placeholder such as %WOTVERSON% in a path that a command writes or deletes, as long as the path lies inside the game or temporary folder. Report it with its line, because the command would otherwise act on a wrongly named place.

CheckPlace returns without a finding as soon as Within places the path in values_.game or values_.temp. That test looks only at where the path lies, not at what is left in it. A placeholder that begins the path and is misspelt already falls through to the "outside the game folder" finding, because the path is then not absolute. One further along the path is accepted. With the game folder at C:\Games\Client, C:\Games\Client\res_mods\%WOTVERSON%\a.xml is inside the folder, so the author hears nothing, and the command would probably use a folder literally called %WOTVERSON%.

I want the new test inside that accepting branch, not ahead of it. A path outside both folders then keeps its single existing finding, and the refusal before it still returns first. The test itself is a small function beside Within, since it needs only the path. It looks for a pair of percent signs with only ASCII letters or underscores between them. A looser rule that reports any percent sign would complain about a legitimate folder name such as "100% mods".

Two correct names can also remain after the values are filled in: TScriptValues leaves %WOTOLDVERSION% and %CUSTOMCONFIG% as they stand when they have no value. The console program takes the old version from PreviousVersionFolder, which gives none with fewer than two version folders, so reporting that name would blame a correct script. Both are therefore passed over, and the search resumes after their closing sign. After any other pair that does not qualify, the closing sign may open the next word, so in "100%\%WTO%" the search still reaches %WTO%. An empty "%%" is not a word.

For the path above, the new result is one finding that quotes the path and names %WOTVERSON%, while the same path with %WOTOLDVERSION% still gives none. A path with several unknown words gets one finding, for the first. A game folder whose real name contains such a word would be reported too, which I accept as very unlikely. A test should pin down the misspelt name, both permitted names, and a misspelt first component that still yields only the outside-folder finding.

@@ -66,6 +66,25 @@
   return *inner == *outer || inner->starts_with(outer->back() == '\\' ? *outer : *outer + "\\");
 }
 
+// The first "%WORD%" of letters and underscores in a filled-in path that is no placeholder;
+// empty without one.
+std::string_view UnknownPlaceholder(std::string_view path) {
+  std::size_t at = path.find('%');
+  while (at != std::string_view::npos) {
+    const std::size_t end = path.find('%', at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view word = path.substr(at, end - at + 1);
+    // These two are spelt right: they stay in the text when they have no value.
+    const bool known = word == "%WOTOLDVERSION%" || word == "%CUSTOMCONFIG%";
+    if (!known && word.size() > 2 &&
+        AsciiLowerCase(word).find_first_not_of("%_abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+      return word;
+    // The closing "%" of anything but a placeholder may open the next word.
+    at = known ? path.find('%', end + 1) : end;
+  }
+  return {};
+}
+
 // Reads every line as the scan meets it; no command is carried out.
 class TCheckingHost final : public TScriptHost {
  public:
@@ -268,7 +287,14 @@
       return;
     }
     // A path that cannot be normalised is within neither folder and is reported as outside them.
-    if (Within(path, values_.game) || Within(path, values_.temp)) return;
+    if (Within(path, values_.game) || Within(path, values_.temp)) {
+      const std::string unknown(UnknownPlaceholder(path));
+      if (!unknown.empty()) {
+        Add(line, std::string(command) + " \"" + path + "\" holds " + unknown +
+                      ", which is no placeholder: it stays in the path as written");
+      }
+      return;
+    }
     Add(line, std::string(command) + " touches \"" + path +
                   "\", outside the game folder and the temporary folder");
   }
